The autostart folder is shared by all programs that a user starts at sign-in, but the Linux autostart tests say nothing about entries that belong to other programs. A regression that cleared too much while switching the setting on or off could delete or rewrite them unnoticed. Extend the tests so that other programs' entries, including ones whose names begin like ours or like the former product's, must survive both directions with their contents intact. Where the tests count files in the folder, they should check which files are there. The program's behaviour stays as it is.

The autostart folder does not belong to this program. Under XDG any program can place a desktop entry there, and set_run_at_sign_in both writes one file into it and removes files from it. The platform header promises a narrow effect: enabling leaves vemra.desktop and drops zarvo.desktop, and disabling removes those two entries. The tests should hold the code to that narrowness, because a mistake here would silently stop some other program from starting.

The present checks do not do so. After enabling, the loop over directory_iterator only increments files, and the test then expects 1u. That catches a leftover temporary file, but the number can only be 1 if no foreign entry is in the folder, so nothing there can reveal that a foreign entry was lost. The end of the disabling test asks only whether entry() is gone, which is just as true if the whole folder has been emptied.

Two examples show the gap. Suppose enabling wiped the folder before writing vemra.desktop: the count is still 1 and the present check passes. Suppose disabling removed every file whose name starts with vemra: entry() does not exist afterwards, so that check passes too. With mail.desktop, vemra-notes.desktop and zarvo-notes.desktop put there first, the wipe leaves a set holding only vemra.desktop where four names are expected. The prefix removal leaves mail.desktop and zarvo-notes.desktop where three names are expected. Both mistakes then fail, and the printed sets say which file is missing.

Comparing sets of file names is the natural way to express this. I could keep the count and add an fs::exists check for each neighbour, but then an unexpected extra file and a missing one could cancel out in the count, and a failure would show only a number. A set states the complete expected content and does not depend on the order in which the directory is read, which the filesystem does not define. A small fixture helper, folder_names, can collect it, since entry().parent_path() already gives the folder. The existing assertion after enabling becomes a comparison with exactly vemra.desktop, which is stricter than the count and still catches a leftover temporary file.

The helper needs one decision about a missing folder. The throwing directory_iterator constructor would abort the test if the folder were absent, and the header does not say whether disabling may remove an empty folder. I therefore pass a std::error_code, so that a missing folder yields an empty set. This does not weaken the neighbour checks, because they expect non-empty sets and an unreadable folder fails them. It also lets the existing disabling test state that nothing remains, without deciding whether the folder itself should stay.

The neighbour names matter. One unrelated name, mail.desktop, catches a wholesale wipe. The names vemra-notes.desktop and zarvo-notes.desktop catch matching by prefix instead of by full name, for the current and the former product name alike. I avoid a neighbour such as vemra.desktop.tmp, because the writing code may use a temporary name of that sort and the header reserves nothing about it.

The new test should begin with switching off while only foreign entries exist, since a user can do that without ever having enabled the setting. Then it places a zarvo.desktop, switches on, and expects the three neighbours plus vemra.desktop, which also shows that the former entry goes while zarvo-notes.desktop stays. Switching off again must give back exactly the three neighbours. Names alone would miss a file that was truncated or rewritten, so each neighbour gets text containing its own name and is read back at the end. One comparison at the end is enough, because nothing in the test restores a neighbour that an earlier call has damaged.

Only the tests need to change. The header describes removal of the two named entries, so the program probably satisfies all of this already. The opening comment of the test file should mention the shared folder, since it lists what enabling and disabling must do. The headers for std::set, std::string and std::error_code should be included directly, as the fixture now uses those types itself.

@@ -3,7 +3,8 @@
  * autostart folder. The fixture points the XDG config and data folders into a temporary directory,
  * so a test calls set_run_at_sign_in and then reads the outcome from disk. Enabling must be
  * repeatable and clear away the entry under the former name; disabling must cope with missing
- * files. The failure test blocks one path at a time and compares the message.
+ * files. The folder is shared with other programs, so both must leave their entries alone. The
+ * failure test blocks one path at a time and compares the message.
  */
 #include "platform/autostart.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/desktop_shortcut.h"
 #include "support/temp_dir.h"
@@ -29,6 +33,14 @@
       : config_("XDG_CONFIG_HOME", (dir_ / "config").c_str()), data_("XDG_DATA_HOME", (dir_ / "data").c_str()) {}
   fs::path entry() const { return dir_ / "config/autostart/vemra.desktop"; }
   fs::path legacy() const { return dir_ / "config/autostart/zarvo.desktop"; }
+  using Names = std::set<std::string>;
+  // The names of all files in the autostart folder; a missing folder counts as an empty one.
+  Names folder_names() const {
+    Names names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(entry().parent_path(), ec)) names.insert(e.path().filename().string());
+    return names;
+  }
   // Declared before the two variables because their values are built from this directory's path.
   TempDir dir_;
   ScopedEnv config_, data_;
@@ -53,9 +65,7 @@
   // gives 127 and fails the check.
   const int status = std::system(("desktop-file-validate '" + entry().string() + "' >&2").c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(entry().parent_path())) ++files;
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  EXPECT_EQ(folder_names(), Names{"vemra.desktop"});  // no temporary file left behind
 }
 
 TEST_F(AutostartLinux, EntryStartsTheSingleFileLauncherThatStartedUs) {
@@ -74,6 +84,27 @@
   ASSERT_TRUE(set_run_at_sign_in(true).ok());
   ASSERT_TRUE(set_run_at_sign_in(false).ok());
   EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_EQ(folder_names(), Names{});
+}
+
+TEST_F(AutostartLinux, EntriesOfOtherProgramsSurviveSwitchingOnAndOff) {
+  // Two of the names begin like the entries the program removes, so matching by prefix would show.
+  const Names others{"mail.desktop", "vemra-notes.desktop", "zarvo-notes.desktop"};
+  const auto text = [](const std::string& name) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/opt/other/start\n";
+  };
+  for (const auto& name : others) dir_.write("config/autostart/" + name, text(name));
+  ASSERT_TRUE(set_run_at_sign_in(false).ok());  // never switched on before
+  EXPECT_EQ(folder_names(), others);
+
+  dir_.write("config/autostart/zarvo.desktop", "x");
+  Names with_ours = others;
+  with_ours.insert("vemra.desktop");
+  ASSERT_TRUE(set_run_at_sign_in(true).ok());
+  EXPECT_EQ(folder_names(), with_ours);
+  ASSERT_TRUE(set_run_at_sign_in(false).ok());
+  EXPECT_EQ(folder_names(), others);
+  for (const auto& name : others) EXPECT_EQ(test::read_file(entry().parent_path() / name), text(name));
 }
 
 TEST_F(AutostartLinux, FailuresNameTheStepWithTheSystemError) {
